When an item made offline gets its real identifier and the change feed has already delivered the real item, the hand-over throws away what the phone knew about it. The cached content path, its sync state and the materialized flag are lost, and a listing already held for a real folder is overwritten by the provisional one. The real item should take over the provisional content and its sync state if it has no cached content itself, and should stay materialized if either was. A real folder that is already held should keep its own listing. The file provider should be told when the item's state changes this way.

applyLocalEffect receives the outcome of the phone's own mutation, and with `replacing` it also retires the provisional item made offline. handOverPlaceholder loads the provisional row, deletes it, moves its children below the real identifier and returns the loaded row. That returned row is used only in the `!stored && placeholder` branch, where it is written under the real identifier. If the change feed has already stored the real item, `stored` is present, the branch is skipped and the provisional state goes nowhere. The comment in that branch says so openly.

That loss depends on nothing but the order in which two answers arrive. If the effect comes first, the item keeps its cached content path, sync state and materialized flag. If the feed comes first, the phone forgets that it holds the content of a file it has just uploaded. The ProviderLocalIndex interface promises that the local state of a replaced item carries over and makes no exception for this order.

Take a provisional item `tmp-1` whose cached_content_path is `/cache/a.pdf`, a real item `i-9` stored from the feed with seq 42 and no cached path, and an effect whose record also has seq 42. Today handOverPlaceholder deletes the `tmp-1` row, accepts refuses 42 against a stored 42, and the call returns no changes, with the path of `i-9` still NULL. With the change, `i-9` has `/cache/a.pdf` and the sync state of `tmp-1` before accepts is even asked, and one `updated` entry is returned. If the record has seq 43 instead, accepts takes it, and loadItem already reads the row with the path, so upsert carries the path along. That case still yields one entry, the one from upsert.

The natural place for the take-over is handOverPlaceholder, before kDeleteItem, while both rows exist. Doing it later in the accepted branch would miss the most likely case, where the effect and the feed carry the same seq and the record is refused. I also prefer two SQL statements to merging the loaded structs, because the rule is about single columns and a conditional UPDATE expresses it directly. When there is no row under the real identifier, both statements match nothing, so the usual order still goes through the adopting branch.

The rule for content has to be conservative. A real row that already has a cached path keeps it together with its sync state, because that content was fetched for the real item. The sync state moves only together with a path, since a provisional sync state without content says nothing useful about an item the server has already delivered. The materialized flag is simpler: it is set if either row had it, and it is never cleared here.

One could worry that the feed row is newer than the content the phone uploaded. The index already accepts that situation in the other order: upsert writes a later server record over the stored row and keeps the local state. The take-over therefore gives the result that the effect followed by the feed would have given, and noticing outdated content probably remains the job of the code that compares content versions.

Folder rows have the same weakness. Today handOverPlaceholder always calls saveFolder with the provisional folder under the real identifier, which probably replaces whatever is stored there. If the phone has already listed the real folder to completion with a server version, that version and the listing position are lost to a row that was made offline. I keep the real row when isHeld says its listing state is not unknown, and otherwise write the provisional one as before. The provisional folder row is deleted in both cases.

The file provider also has to learn about the new state, and when the record is refused nothing else writes to the journal. I compare the real row before and after the hand-over and remember whether it differs. Without a real row, both loads give nothing and compare equal, so the usual order reports what it reports now. The extra entry is appended only while `changes` is empty, which keeps it to one entry per item. A delete needs no special case, because removeSubtree returns a `deleted` entry for the real row, so `changes` is not empty by then.

The work runs inside the existing write transaction, so a failure rolls back the take-over together with the hand-over. The cost is two loads and two updates by item_id, and only when a provisional item is actually replaced. The folder steps that follow are untouched, and the comments that describe dropped state have to change with the behaviour.

Tests should store the real item first and then apply an effect with an equal seq, checking the path, sync state, materialized flag and the single `updated` entry. A second case should use a higher seq and still expect one entry. Others should cover a real row with its own cached path, which must keep its path and sync state, and a provisional item with neither content nor the materialized flag, which must produce no entry for an equal seq. For folders, a real row that is complete at a known server version must survive the hand-over, while one in state unknown must still receive the provisional listing.

@@ -17,6 +17,17 @@
 // Moves children made under the provisional identifier below the real one, so they are not left
 // pointing at a parent that no longer exists.
 const std::string kAdoptChildren = "UPDATE items SET parent_id = ? WHERE parent_id = ?";
+// Both take-over statements bind the real identifier first and the provisional one second, and need
+// both rows. The sync state describes the cached content, so the two move together, and only to a
+// row that has no content of its own.
+const std::string kTakeOverContent =
+    "UPDATE items SET (sync_state, cached_content_path) =\n"
+    "  (SELECT sync_state, cached_content_path FROM items WHERE item_id = ?2)\n"
+    "WHERE item_id = ?1 AND cached_content_path IS NULL\n"
+    "  AND EXISTS (SELECT 1 FROM items WHERE item_id = ?2 AND cached_content_path IS NOT NULL)";
+const std::string kTakeOverMaterialized =
+    "UPDATE items SET materialized = 1\n"
+    "WHERE item_id = ?1 AND EXISTS (SELECT 1 FROM items WHERE item_id = ?2 AND materialized != 0)";
 const std::string kDeleteFolder = "DELETE FROM folders WHERE item_id = ?";
 const std::string kSetMaterialized = "UPDATE items SET materialized = ? WHERE item_id = ?";
 const std::string kSetLocalState = "UPDATE items SET sync_state = ?, cached_content_path = ? WHERE item_id = ?";
@@ -39,12 +50,18 @@
 // Applies the outcome of one of the phone's own mutations: first the provisional item gives way to
 // the real one, then the item is removed or written, and last the versions of the affected folders
 // are stepped forward. An effect record older than what the feed already delivered is dropped by
-// accepts, but its folder steps are still applied.
+// accepts, but the hand-over and the folder steps are still applied.
 std::vector<ProviderFPChange> SQLiteProviderLocalIndex::applyLocalEffect(const V3MutationEffect& effect,
                                                                          const std::optional<ItemID>& replacing) {
   return write([&] {
     std::optional<ProviderStoredItem> placeholder;
-    if (replacing && *replacing != effect.itemID) placeholder = handOverPlaceholder(*replacing, effect.itemID);
+    // Whether a row the feed had already delivered got local state from the provisional one.
+    bool tookOver = false;
+    if (replacing && *replacing != effect.itemID) {
+      const auto delivered = loadItem(effect.itemID);
+      placeholder = handOverPlaceholder(*replacing, effect.itemID);
+      tookOver = loadItem(effect.itemID) != delivered;
+    }
 
     std::vector<ProviderFPChange> changes;
     if (effect.op == V3ChangeOp::deleted) {
@@ -57,8 +74,8 @@
       if (accepts(record.seq, storedSeq, tombstoneSeq(record.itemID))) {
         // Writing the provisional item under the real identifier and passing it to upsert as the
         // stored one carries over its sync state, cached content path, local flags and seen
-        // generation. If the feed delivered the real item first, that row is kept and the
-        // provisional state is dropped.
+        // generation. If the feed delivered the real item first, that row is kept, and
+        // handOverPlaceholder has already given it the content state it lacked.
         if (!stored && placeholder) {
           ProviderStoredItem adopted = *placeholder;
           adopted.item.record.itemID = record.itemID;
@@ -68,6 +85,10 @@
         if (auto change = upsert(record, stored)) changes.push_back(*change);
       }
     }
+
+    // When the record was not written, nothing has reported the state taken over yet. An upsert or a
+    // delete has already made its own entry for the item.
+    if (tookOver && changes.empty()) changes.push_back(append(effect.itemID, ProviderFPChange::Kind::updated));
 
     for (const auto& step : effect.folders) {
       auto folder = loadFolder(step.folderID);
@@ -89,15 +110,21 @@
 
 // Works with direct statements because removeSubtree would delete the children as well and leave
 // tombstones. The item and the folder row are each loaded before their delete; the folder row then
-// goes on under the real identifier with its listing state intact.
+// goes on under the real identifier with its listing state intact. Where the feed was faster, the
+// real item's row takes over the cached content and the materialized flag it lacks, and a real
+// folder that is already held keeps its own listing and server version.
 std::optional<ProviderStoredItem> SQLiteProviderLocalIndex::handOverPlaceholder(const ItemID& provisionalID,
                                                                                 const ItemID& realID) {
   auto placeholder = loadItem(provisionalID);
+  // These read the provisional row, so they run before its delete. Without a row under the real
+  // identifier they match nothing, and the caller adopts the returned row instead.
+  db_.run(kTakeOverContent, {realID.rawValue(), provisionalID.rawValue()});
+  db_.run(kTakeOverMaterialized, {realID.rawValue(), provisionalID.rawValue()});
   db_.run(kDeleteItem, {provisionalID.rawValue()});
   db_.run(kAdoptChildren, {realID.rawValue(), provisionalID.rawValue()});
   if (const auto folder = loadFolder(provisionalID)) {
     db_.run(kDeleteFolder, {provisionalID.rawValue()});
-    saveFolder(realID, *folder);
+    if (!isHeld(realID)) saveFolder(realID, *folder);
   }
   return placeholder;
 }
